The budget-against-actual window shows a page of categories as bars, but the exact figures can only be read one category at a time in the hover tip. Anyone who wants them in a spreadsheet has to retype them. Please let the user copy the page on display to the clipboard as a TAB-separated table, with Ctrl+C or from a context menu on the graph. It should have a heading row and then a row per category with its name, both amounts and their difference, written as the tip writes them. The period comparison graph should offer the same, headed by its two periods.

The window already holds everything such a table needs. FBars keeps the page's amounts and category names, and the legend keeps the names of the two series. On the screen, though, the user can read the exact figures only through TipLine, which takes the single row at GraphIndex1 and returns an empty string when that index is negative or not below FBars.Count(). The constructor sets up the legend, the plot layout and the amount formatter, but it offers no command that takes the figures out of the window.

The table should therefore come from FBars, not from the key list. FBars is what the window draws and what the tip reads, so the copy matches the page on the screen. Going back to the series table would mean repeating the choice of column for each series, and in the budget graph that order is the reverse of the comparison's. Reading the plot's values avoids a second copy of that rule.

The difference deserves the same care. Today TipLine works out its amount inline: line 0 is v[0], line 1 is v[1], and any other line is v[1] - v[0]. If the table had its own subtraction, the two could drift apart in sign. I move that expression into a small helper, AmountOfLine, which both the tip and the table call. It returns a nk::WideSum as before, so the tip's result is unchanged and the difference stays exact even when it exceeds what one Currency holds.

For the text of the amounts I use the window's own ValueText for wide sums, which TipLine already applies. The library also has a free ValueText that writes a plain Currency, but the difference would first have to be narrowed with Within, which clips it at the end of the range. It could also be written differently from the tip. With the window's formatter a difference beyond the range appears as "#" marks, the same as in the tip. The tip's padding to GraphValueChars is left out, because it only serves alignment and would put spaces into the cells.

That formatter is protected, and the table builder is a free function in the anonymous namespace, so the constructor passes the formatter in as a callable. Everything else the builder needs is public on the form: Bars(), SeriesLegend and PageTypeText(). This keeps the class declaration as it is, which suits a command that nothing else in the program has to call.

The heading row starts with the page's group caption, followed by the two series names from the legend and "差". Taking the names from the legend means the comparison needs no branch of its own: its legend names the two periods, and they are read when the user copies, after the constructor has finished. The caption goes through simplified(), so a tab or line break in it cannot break the row. If a page has no caption, the first cell is simply empty and the columns still line up.

Take a category with a budget of 1000 and an actual amount of 1200. At present Ctrl+C has no copy command in this constructor to trigger, and the user has to hover over the row to read 1000, 1200 and 200. With the command, the heading is followed by a row with the category name and the texts of 1000, 1200 and 200, separated by tabs. With a budget of 500 and an actual amount of 300, the last cell holds the text of -200, because the difference is still the second series less the first.

I attach one QAction to GraphPaintBox and give that widget the actions context menu. A bare shortcut would work, but nobody would discover it, and a new button would mean changing the button bar that the base window lays out. A single action serves both the menu and the key. If the plot has no rows, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. A window derived from this one runs the same constructor and so gets the command too.

One interaction needs checking by hand: the header labels are edited in place, and Ctrl+C there should copy the selected text. A standard Qt text field claims the copy key before window shortcuts see it, and LabelEdit is probably such a field. I also want to confirm that right-clicking the paint box has no other meaning in the base window.

A test can trigger the action on GraphPaintBox and read the clipboard. It should pin down the number of rows, which is FBars.Count() plus the heading, the four cells in each row, and the sign of the difference. A second case with the comparison request should find both periods in the heading, and a third should turn the page first and find the new page's categories. The existing checks on TipLine should hold without change, since the tip's amounts, captions and padding stay as they are.

@@ -1,10 +1,16 @@
 // The budget-against-actual window: its layout and paging, the page's amounts from the key list
-// into its bar plot, the hover tip.
+// into its bar plot, the hover tip, the page's figures as a table for the clipboard.
 #include "graphs/Graph05.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 #include "graphs/GrfData.h"
 #include "graphs/SeriesTable.h"
@@ -20,6 +26,32 @@
 // Rows of a screen page: the paint box's first 32 pixels, then 40 a row.
 constexpr int kRowsTop = 32;
 constexpr int kRowPitch = 40;
+
+// The amount a line of the hover tip shows of a row, which is also the order of the copied
+// table's columns: the first series, the second, the second less the first (exact).
+nk::WideSum AmountOfLine(const TBarPlot::TValueArray& v, int Line) {
+  return Line == 0 ? v[0] : Line == 1 ? v[1] : v[1] - v[0];
+}
+
+// The page Form shows as TAB-separated text: a heading row (the page's group caption, the two
+// series' names as the legend has them, the difference), then a row for each category with its
+// name and its three amounts as AmountText writes them.
+QString PageTable(const TGraph05Form& Form, const std::function<QString(const nk::WideSum&)>& AmountText) {
+  const QChar tab(u'\t');
+  const TBarPlot& bars = Form.Bars();
+  QStringList heading;
+  heading << Form.PageTypeText().simplified();
+  for (int s = 0; s < 2; ++s) heading << Form.SeriesLegend->SeriesName(s);
+  heading << QStringLiteral("差");
+  QString table = heading.join(tab) + u'\n';
+  for (int i = 0; i < bars.Count(); ++i) {
+    QStringList cells;
+    cells << bars.Labels[i];
+    for (int l = 0; l < 3; ++l) cells << AmountText(AmountOfLine(bars.Values[i], l));
+    table += cells.join(tab) + u'\n';
+  }
+  return table;
+}
 
 // The two periods of the period comparison graph.
 QString FirstPeriod(const GraphRequest& R) { return QStringLiteral("%1 ～ %2").arg(R.Date1, R.Date2); }
@@ -38,6 +70,16 @@
   AddSeriesLegend(QStringLiteral("予算"), QStringLiteral("実績"));
   FBars.Layout = TBarPlot::TLayout::Rows;
   FBars.ValueText = [this](Currency v) { return ValueText(v); };
+  // Ctrl+C and the graph's context menu copy the page's figures; a page without rows leaves the
+  // clipboard as it is.
+  auto* copyAction = new QAction(QStringLiteral("表をコピー"), this);
+  copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    if (FBars.Count() == 0) return;
+    QGuiApplication::clipboard()->setText(PageTable(*this, [this](const nk::WideSum& v) { return ValueText(v); }));
+  });
+  GraphPaintBox->addAction(copyAction);
+  GraphPaintBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   if (Request().Is({Kind::PeriodCompareGraph})) {
     FPeriodCompare = true;
     UseGroupLabel();
@@ -109,8 +151,7 @@
 
 QString TGraph05Form::TipLine(int Line) const {
   if (GraphIndex1 < 0 || GraphIndex1 >= FBars.Count()) return {};
-  const TValueArray& v = FBars.Values[GraphIndex1];
-  const nk::WideSum amount = Line == 0 ? v[0] : Line == 1 ? v[1] : v[1] - v[0];
+  const nk::WideSum amount = AmountOfLine(FBars.Values[GraphIndex1], Line);
   return TipCaption(Line) + u'\t' + ValueText(amount).rightJustified(GraphValueChars, u' ');
 }
 
